A workstation that polls its console screen with auto-activate set takes a write transaction on the lab's store for every poll, even when that screen is already the active one and nothing gets saved. An activate call for the active screen does the same. Writers take turns, so idle console windows hold up programs that have something to write. Such calls should be answered from a read transaction when the console's state stays as it is. Real activations must still be saved, typed keys must work as before, and packets and completion codes must not change.

The choice between reading and writing is made before the call knows anything about the console. getScreen passes key != 0 || autoActivate != 0 as the writes argument of withConsole, and activate passes true. Inside withConsole, that flag picks store().write or store().read for the whole piece of work. The comparison state != before comes later, and it only decides whether saveState runs.

So the present code avoids a pointless save but not a pointless write transaction. The write transaction is the expensive part for everyone else: writers of the lab's database queue for a turn through a lock on its folder, and one whose turn does not come within the busy timeout gets an error. A poll with auto-activate set takes that turn and then draws a whole screen while holding it.

Take a request with index 1, key 0 and autoActivate 1 while screen 1 is already active. Today the flag is true, so store().write runs the work. screens::activate is applied to a copy of the state, which presumably comes out equal to before, the picture is drawn, and saveState is skipped. A window that repeats this request opens one write transaction per poll and saves nothing in any of them.

The fact I need, whether the activation changes the state, can only be learned by loading the state and applying the activation. A read transaction is enough for that, because screens::activate takes just the state and the screen and has no database to write to. I therefore try the call in a read transaction first and go on to a write one only when the state comes out different.

A typed key is another matter. pressKey receives the database and may run a command that loads or unloads a module, so it must not run in a read transaction, and it must not run twice. withConsole therefore takes a Scope instead of a bool: Scope::Server starts with the write transaction, and Scope::State starts with the read. getScreen picks Scope::Server exactly when key is not 0, whatever autoActivate says.

The simplest version would keep a single callable and run all of it again in the write transaction. That gives the right result, but a real activation would then draw the screen twice and throw the first picture away. I split the work into change and show instead. When change leaves the state different in the read transaction, visit sets needsWrite and returns before show runs, so the screen is drawn only in the transaction whose state it reports.

Another option is to compare the requested screen with screens::activeIndex in getScreen and to skip the activation when they match. I prefer to compare whole states, as withConsole already does. activeIndex falls back to the System Console once the active screen's module is gone, so at index 0 it can report a match while the state still names the old module. Skipping there would leave unsaved a change that is saved today.

Between the read and the write, another program may change the console, the module table or the server itself. The write pass therefore carries nothing over from the read pass: visit looks the server up, loads the state and calls change again. If someone else has activated the same screen by then, changed is false and nothing is saved. If the server or the screen has gone, the caller gets InvalidConnection or NoSuchScreen, as it would today.

For the same request with index 1 while the System Console is active, the new path is as follows. The read pass loads a state whose active field is 0, apply sets it to the module of screen 1, and needsWrite becomes true without a picture being drawn. The write pass applies the activation again, draws once, takes the active index 1 and saves the state. The cost is one additional short read for each real activation, which is rare next to polling.

Failures keep their meaning. If change returns anything but Success, visit returns that code before it considers writing, so an index past the end of the list is answered with NoSuchScreen from the read transaction. A key that closes the last screen still ends with NoSuchScreen inside the write transaction, after the list has been read again, and the state is dropped as it is now. The save still comes after the drawing, so a show that failed would also leave the state unsaved.

In getScreen the captured list is shared by both callables. apply fills it and show indexes it, which is safe because show runs only after an apply that succeeded in the same transaction, and apply has checked index against the list by then. If apply runs twice, the second run overwrites list, so nothing of the first run reaches the packet. now is taken once before either transaction, so the clock does not move between them.

The other callers follow the new shape. screenName and activeScreen only look, so they go through readConsole, which supplies a change that does nothing and therefore always stays with the read. They now receive the state as const, so a read-only call can no longer modify a copy that would be dropped silently. activate uses Scope::State with a show that does nothing, because its answer is only the completion code.

Some comments have to change too. The file's opening comment should say when a call writes. The comment above getScreen speaks of the transaction as if there were one, so it has to name the one that drew the screen. The remark that a plain refresh runs as a read gives way to one that explains why only a key needs the write from the start.

A test should pin down that repeated auto-activate polls and activate calls on the active screen leave the database's changeMark where it was, and that both still succeed while another connection holds the write lock. The second check is the one that tells the two versions apart, since a write transaction without a changed row probably leaves the mark alone today as well. The test should also activate another screen and see it as active from a second process, and it should type a key with auto-activate set and check that both take effect in one packet. I still have to check that store().write does nothing else that an idle poll relies on, but plain refreshes already draw in a read, so I expect no surprise there.

@@ -3,7 +3,9 @@
  * request to its RemoteProcessEngine, and the procedure it registers opens a RemoteConsoleProcess
  * per console window. The process keeps what its own workstation has been told: the encoder's
  * cells, the known screen list and the active index. The console's state is loaded from the lab's
- * store in each transaction, through withConsole, and saved there when a call changed it. A screen
+ * store in each transaction, through withConsole, and saved there when a call changed it. A typed
+ * key takes a write transaction at once; any other call reads first and writes only when the state
+ * is to change, so that workstations which merely poll stay out of the writers' way. A screen
  * request must come before an activate, which works on the screen last asked for.
  */
 #include "lab/agents/Rc3Agent.h"
@@ -86,31 +88,63 @@
     }
 
 private:
-    // Runs f(db, server, state) in one transaction; a write one keeps what f changed of the
-    // console's state.
-    template <typename F> nwc::Completion withConsole(bool writes, F &&f)
-    {
-        const auto work = [&](db::Database &db) -> nwc::Completion {
+    // What a call may change.
+    enum class Scope {
+        State,  // the console's state at most
+        Server, // the server as well, as a typed key may
+    };
+
+    // Runs change(db, server, state) and, when it succeeds, show(db, server, state) in one
+    // transaction, and keeps what change made of the console's state. With Scope::State that is
+    // a read transaction first; when change leaves the state different there, the call starts
+    // over in a write one, on what the lab holds by then. So change may run twice, while show
+    // runs only in the transaction that answers the call.
+    template <typename Change, typename Show>
+    nwc::Completion withConsole(Scope scope, Change &&change, Show &&show)
+    {
+        bool needsWrite = scope == Scope::Server;
+        const auto visit = [&](db::Database &db, bool writing) -> nwc::Completion {
             const std::optional<server::servers::Server> server =
                 server::servers::byKey(db, console_->serverKey);
             if (!server)
                 return nwc::cc::InvalidConnection;
             const screens::ConsoleState before = screens::loadState(db, *server);
-            // f works on a copy, so that a call that leaves the state as it was writes nothing.
+            // change works on a copy, so that a call that leaves the state as it was is known.
             screens::ConsoleState state = before;
-            const nwc::Completion rc = f(db, *server, state);
-            // The state of a failed call is dropped, and so is a change made in a read-only one;
-            // all three conditions must hold to save.
-            if (writes && rc == nwc::cc::Success && state != before)
+            const nwc::Completion rc = change(db, *server, state);
+            if (rc != nwc::cc::Success)
+                return rc; // the state of a failed call is dropped
+            const bool changed = state != before;
+            if (changed && !writing) {
+                needsWrite = true;
+                return nwc::cc::Success;
+            }
+            const nwc::Completion shown = show(db, *server, state);
+            if (changed && shown == nwc::cc::Success)
                 screens::saveState(db, *server, state);
-            return rc;
+            return shown;
         };
-        return writes ? console_->lab->store().write(work) : console_->lab->store().read(work);
+        auto &store = console_->lab->store();
+        if (!needsWrite) {
+            const nwc::Completion rc =
+                store.read([&](db::Database &db) { return visit(db, false); });
+            if (!needsWrite)
+                return rc;
+        }
+        return store.write([&](db::Database &db) { return visit(db, true); });
+    }
+
+    // Runs show(db, server, state) in a read transaction, for calls that change nothing.
+    template <typename Show> nwc::Completion readConsole(Show &&show)
+    {
+        const auto keep = [](db::Database &, const server::servers::Server &,
+                             screens::ConsoleState &) { return nwc::cc::Success; };
+        return withConsole(Scope::State, keep, show);
     }
 
     // Checks the frame, applies activation and key to the console, draws the screen and encodes it
     // against what this process sent before. The record of what the workstation has been told is
-    // updated last, once the transaction has succeeded.
+    // updated last, once the transaction that drew the screen has succeeded.
     nwc::Completion getScreen(const QByteArray &data, QByteArray &reply)
     {
         if (data.size() != GetScreenDataSize)
@@ -138,30 +172,34 @@
         screens::Picture picture;
         QList<screens::Screen> list;
         int active = 0;
-        // Only a key or auto-activate can change the console, so a plain refresh runs as a read.
+        const auto apply = [&](db::Database &db, const server::servers::Server &server,
+                               screens::ConsoleState &state) {
+            list = screens::screens(db, server);
+            if (index >= list.size())
+                return NoSuchScreen;
+            if (autoActivate)
+                screens::activate(state, list.at(index));
+            if (key != 0) {
+                screens::pressKey(db, server, list, index, key, state, now);
+                // A command typed may have loaded or unloaded a module with a screen.
+                list = screens::screens(db, server);
+                if (index >= list.size())
+                    return NoSuchScreen;
+            }
+            return nwc::cc::Success;
+        };
+        // Drawn from the state and the list as apply left them and in the same transaction, so
+        // the picture and the active index agree.
+        const auto show = [&](db::Database &db, const server::servers::Server &server,
+                              const screens::ConsoleState &state) {
+            picture = screens::draw(db, server, list.at(index), state, now);
+            active = screens::activeIndex(list, state);
+            return nwc::cc::Success;
+        };
+        // A key may run a command, which must happen once and in a write transaction. Without
+        // one apply changes the state at most, and a poll of the active screen not even that.
         const nwc::Completion rc =
-            withConsole(key != 0 || autoActivate != 0,
-                        [&](db::Database &db, const server::servers::Server &server,
-                            screens::ConsoleState &state) {
-                            list = screens::screens(db, server);
-                            if (index >= list.size())
-                                return NoSuchScreen;
-                            if (autoActivate)
-                                screens::activate(state, list.at(index));
-                            if (key != 0) {
-                                screens::pressKey(db, server, list, index, key, state, now);
-                                // A command typed may have loaded or unloaded a module with a
-                                // screen.
-                                list = screens::screens(db, server);
-                                if (index >= list.size())
-                                    return NoSuchScreen;
-                            }
-                            // Drawn from the state as the key left it and in the same transaction,
-                            // so the picture and the active index agree.
-                            picture = screens::draw(db, server, list.at(index), state, now);
-                            active = screens::activeIndex(list, state);
-                            return nwc::cc::Success;
-                        });
+            withConsole(key != 0 ? Scope::Server : Scope::State, apply, show);
         if (rc != nwc::cc::Success)
             return rc;
         // What this process told its workstation changes only with a packet that went out, so
@@ -188,8 +226,8 @@
         if (data.size() != 4)
             return BadFrame;
         const std::uint32_t index = nwc::ByteReader(data).u32();
-        return withConsole(false, [&](db::Database &db, const server::servers::Server &server,
-                                      screens::ConsoleState &) {
+        return readConsole([&](db::Database &db, const server::servers::Server &server,
+                               const screens::ConsoleState &) {
             const QList<screens::Screen> list = screens::screens(db, server);
             if (index >= std::uint32_t(list.size()))
                 return NoSuchScreen;
@@ -205,23 +243,27 @@
     {
         if (lastScreen_ < 0)
             return NoSuchScreen;
-        return withConsole(true, [&](db::Database &db, const server::servers::Server &server,
-                                     screens::ConsoleState &state) {
+        const auto apply = [&](db::Database &db, const server::servers::Server &server,
+                               screens::ConsoleState &state) {
             // The list is read again because the screen may have gone since it was asked for.
             const QList<screens::Screen> list = screens::screens(db, server);
             if (lastScreen_ >= list.size())
                 return NoSuchScreen;
             screens::activate(state, list.at(lastScreen_));
             return nwc::cc::Success;
-        });
+        };
+        // The answer is the completion code alone.
+        const auto show = [](db::Database &, const server::servers::Server &,
+                             const screens::ConsoleState &) { return nwc::cc::Success; };
+        return withConsole(Scope::State, apply, show);
     }
 
     // Leaves toldActive_ alone, so the next screen packet still reports a change that this answer
     // already showed.
     nwc::Completion activeScreen(QByteArray &reply)
     {
-        return withConsole(false, [&](db::Database &db, const server::servers::Server &server,
-                                      screens::ConsoleState &state) {
+        return readConsole([&](db::Database &db, const server::servers::Server &server,
+                               const screens::ConsoleState &state) {
             reply =
                 nwc::ByteWriter()
                     .u32(std::uint32_t(screens::activeIndex(screens::screens(db, server), state)))
